When a level's reachable states exactly fill the state limit, the solver reports the limit instead of finishing the search, so a provable verdict or a win from known states is lost. Give up only when a new state would exceed the limit.

Solve puts each newly reached state into visited and then compares visited.size() with stateLimit. As soon as the two are equal, it sets NOT_PROVEN_LIMIT and stops. At that point nothing has overflowed: the state just stored fits, and the remaining moves may lead only to known states or to a win. The check confuses a full table with a search that needs more room.

Take a level with exactly three reachable states, none of which leads to a win, and a stateLimit of 3. Today, storing the third state ends the search with NOT_PROVEN_LIMIT, although expanding the remaining states would add nothing. With the new check, those expansions find only known keys, the frontier runs empty and the outcome set before the search stands, which should be UNSOLVABLE for a finite stack. With a stateLimit of 1, the start state already fills the table, yet the present code stores a second state before it notices. The new code stops at the first unknown state and leaves visited at one entry.

I encode the state first and test for a full table before inserting. If the table is full, a known state is skipped and an unknown one ends the search. Merely changing >= to > would also let the exact case finish, but it would store one state more than the limit allows. The win test stays ahead of the limit test, so a winning move from a stored state still counts when the table is full. Every earlier state is kept until the search stops, so a win found this way still has the fewest moves. The encoded string is now a named variable, so I move it into emplace to avoid a copy, and include <utility> for std::move.

A full table no longer ends the work at once, but the extra work is bounded, because only states already stored can be expanded. A limit of zero or less behaves like 1, since the start state is always stored. Tests should run an unsolvable level with the limit equal to its state count and expect UNSOLVABLE, then with one less and expect NOT_PROVEN_LIMIT with states equal to that limit. A further case should have a win that is reached only after the table fills.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 
 #include "CGameData.h"
 #include "CGrid.h"
@@ -290,16 +291,21 @@
                     done = true;
                     break;
                 }
+                std::string state = Encode();
+                if ((long)visited.size() >= stateLimit) {
+                    // No room for another state: the search can go on only
+                    // as long as the moves lead to states already reached.
+                    if (visited.count(state))
+                        continue;
+                    result.outcome = NOT_PROVEN_LIMIT;
+                    done = true;
+                    break;
+                }
                 CLevelSolverStep step = { &key, moves[m] };
                 std::pair<std::unordered_map<std::string, CLevelSolverStep>::iterator, bool> reached =
-                    visited.emplace(Encode(), step);
-                if (!reached.second)
-                    continue;
-                next.push_back(&reached.first->first);
-                if ((long)visited.size() >= stateLimit) {
-                    result.outcome = NOT_PROVEN_LIMIT;
-                    done = true;
-                }
+                    visited.emplace(std::move(state), step);
+                if (reached.second)
+                    next.push_back(&reached.first->first);
             }
         }
         frontier.swap(next);
